The scanner settings dialog leaves no trace of what it does. When scans behave oddly on a PC, nobody can tell from the program's log which settings were in force when the dialog was built, whether a stored FAR position was outside the list and replaced by another choice, which typed number was refused, what a confirmation changed, or that the settings file could not be written. Please have the dialog record these events with their values, with routine detail quiet by default. What the user sees and what is saved must stay as it is.

This dialog sits between the user and the settings that the enrolment reads at every touch, and today it takes several decisions without recording any of them. The constructor calls LoadScannerSettings, showEvent may replace a stored far position, cmdOK_Click may refuse a number, and a failed SaveScannerSettings produces one message box. Once that box is closed, nothing says that it was ever shown. Anyone who looks into bad scans afterwards has only the present values, and no account of how they came about.

The load is the first quiet point. According to its header, LoadScannerSettings does nothing for a device code that does not begin with "10", and the settings are all 0 and off until a model-10 code has been served. The constructor ignores this difference, so a dialog full of zeros looks the same whether the file held zeros or was never read. I want the message to say which case applies, together with the device code and the eight values.

The second quiet point is in showEvent. If the stored far is 7, the present condition fails against the four choices and the combo shows index 1. That fallback is sensible, but confirming without another choice then stores 1, and the 7 is gone without a trace. With the new lines, the show writes a warning that position 7 is outside the list of 4 choices, and the later confirmation records "far 7 -> 1". The combo still shows index 1, because the same condition now merely has a name, farListed.

A stored threshold that differs from the value of its FAR choice also deserves a message, but not a loud one. The defaults in modScanner::Settings are far 1 and threshold 47, while the choice at position 1 carries 34, so an untouched installation already has this difference. A warning there would appear on healthy PCs and teach people to ignore the category. I therefore keep it at debug level, next to the message that lists the settings being shown.

The FAR handler overwrites whatever stands in txtThreshold when the user picks a choice. That is intended, but it explains how a threshold typed by hand can disappear before OK is pressed. A debug message with the index, the old text and the new number is enough. The old text has to be read before setText runs, so the message comes first, and the bounds check around both stays as it is.

For a refusal, the useful facts are the box, its text and the reason. The refusal carries an index and a message, and the array that turns the index into a box already exists, but it is built after the prompter call. I move it ahead of that call, with the comment about its order, so that I can record the box's objectName and text before the message box opens. A message box probably blocks until the user closes it, and the record should carry the time of the refusal rather than the time of the click. If CheckNumbers refuses "abc" as the threshold, today only the box appears; afterwards the log also names txtThreshold and "abc". The prompter gets the same arguments and the focus goes to the same box.

For a confirmation I record the differences and not just the final values, since the question asked later is usually what somebody changed. This needs a copy of the old settings. SaveScannerSettings makes its argument the program-wide settings, so reading ScannerSettings after the save would compare the new values with themselves. The copy named before is taken from s right away, before CheckNumbers can write the typed numbers into s. With a threshold of 47 and an imageDPI of 500 in force, typing 40 as the threshold and pressing OK leaves no record today; with the new lines it gives "threshold 47 -> 40" and nothing about the DPI.

The comparison is against the settings in force in the program, not against the file. This matters after a failed write: the new values hold for the run while the file probably still has the old ones, so a second confirmation with the same values reports "no change" even if it is the one that reaches the file. For that reason the warning for a failed write carries the full list of settings as well as the differences, and the comment on the comparison says what it compares with.

Both texts are built from one small function that pairs each of the eight fields with its name, with switches as 0 or 1. Formatting the fields separately for the list and for the differences would give two places to forget when a setting is added. I use the field names of modScanner::Settings and not the Korean captions, so that a message can be searched for in the code directly.

For the output I choose a Qt logging category with QtInfoMsg as its threshold. Plain qDebug calls could not be switched on for this dialog alone, and sending diagnostics through the prompter would put them in front of the user. Loads, refusals and saves are info, the replaced far position and the failed write are warnings, and debug stays off until a logging rule enables it. Where the messages end up depends on the program's message handler, which still has to be checked.

The constructor now repeats the rule about the prefix "10", which really belongs to modScanner. LoadScannerSettings returns nothing that would tell whether it read the file, and changing its signature would reach beyond this dialog for the sake of one message. The repeated check decides only the wording, so if the rule ever moves, the message would be misleading but the settings would still be right. A comment says whose rule it is.

A test can install a message handler and pin down the messages that matter: a stored far of 7 gives one warning on show and "far 7 -> 1" after OK, a refusal names its box and its text, and a failed write gives a warning besides the existing message. Equally important, the scripted prompter should see the same texts and icons as before, and the dialog should still be accepted after a failed write. Nothing new is sent through the prompter, so checks on its entries should hold unchanged.

@@ -17,8 +17,59 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// What this dialog loads, shows, refuses and saves. Debug messages stay off until a logging rule
+// asks for them.
+Q_LOGGING_CATEGORY(lcDeviceOpt, "enrol.frame.deviceopt", QtInfoMsg)
+
+struct NamedValue {
+    const char *name;
+    int value;
+};
+
+// Every setting under its field name, the switches as 0 or 1. Both texts below are made from this.
+std::array<NamedValue, 8> namedValues(const modScanner::Settings &s)
+{
+    return {{{"far", s.far},
+             {"threshold", s.threshold},
+             {"imageDPI", s.imageDPI},
+             {"minMinutiaCount", s.minMinutiaCount},
+             {"searchForDuplicates", s.searchForDuplicates},
+             {"showMinutiaes", s.showMinutiaes},
+             {"showSingularPoints", s.showSingularPoints},
+             {"showBlockedOrientations", s.showBlockedOrientations}}};
+}
+
+QString settingsText(const modScanner::Settings &s)
+{
+    QStringList parts;
+    for (const NamedValue &v : namedValues(s))
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(v.name)).arg(v.value);
+    return parts.join(QStringLiteral(" "));
+}
+
+// Only the settings that differ, each with its old and new value.
+QString changesText(const modScanner::Settings &before, const modScanner::Settings &after)
+{
+    const auto was = namedValues(before);
+    const auto now = namedValues(after);
+    QStringList parts;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (was[i].value != now[i].value)
+            parts << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(now[i].name)).arg(was[i].value).arg(now[i].value);
+    }
+    return parts.isEmpty() ? QStringLiteral("no change") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmDeviceOpt_10::frmDeviceOpt_10(QWidget *parent) : QDialog(parent)
 {
@@ -85,13 +136,25 @@
     // combo in showEvent therefore leaves a stored threshold alone, even one that differs from the
     // value belonging to the choice.
     connect(cmbFAR, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < int(modScanner::FarChoices.size()))
-            txtThreshold->setText(QString::number(modScanner::FarChoices[std::size_t(index)].threshold));
+        if (index >= 0 && index < int(modScanner::FarChoices.size())) {
+            const int threshold = modScanner::FarChoices[std::size_t(index)].threshold;
+            qCDebug(lcDeviceOpt) << "far position" << index << "chosen, threshold box goes from"
+                                 << txtThreshold->text() << "to" << threshold;
+            txtThreshold->setText(QString::number(threshold));
+        }
     });
     connect(cmdOK, &QPushButton::clicked, this, &frmDeviceOpt_10::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Has to happen before the first show, because showEvent reads whatever ScannerSettings holds.
     modScanner::LoadScannerSettings(modMain::DeviceCode);
+    // The prefix is LoadScannerSettings' own rule; here it only decides what the message says.
+    if (modMain::DeviceCode.startsWith(QStringLiteral("10")))
+        qCInfo(lcDeviceOpt) << "scanner settings loaded for device code" << modMain::DeviceCode
+                            << qUtf8Printable(settingsText(modScanner::ScannerSettings()));
+    else
+        qCInfo(lcDeviceOpt) << "scanner settings not loaded, device code" << modMain::DeviceCode
+                            << "is not a model 10; in force:"
+                            << qUtf8Printable(settingsText(modScanner::ScannerSettings()));
 }
 
 // Refills every box from the settings, so edits left over from a cancelled use are gone when the
@@ -100,8 +163,17 @@
 {
     QDialog::showEvent(event);
     const modScanner::Settings &s = modScanner::ScannerSettings();
+    qCDebug(lcDeviceOpt) << "showing scanner settings" << qUtf8Printable(settingsText(s));
     // A stored position outside the list shows the default choice.
-    cmbFAR->setCurrentIndex(s.far >= 0 && s.far < cmbFAR->count() ? s.far : 1);
+    const bool farListed = s.far >= 0 && s.far < cmbFAR->count();
+    if (!farListed)
+        qCWarning(lcDeviceOpt) << "stored far position" << s.far << "is outside the list of" << cmbFAR->count()
+                               << "choices, position 1 is shown instead";
+    // Only a debug message, because the default settings already differ in this way.
+    else if (s.threshold != modScanner::FarChoices[std::size_t(s.far)].threshold)
+        qCDebug(lcDeviceOpt) << "stored threshold" << s.threshold << "is not the"
+                             << modScanner::FarChoices[std::size_t(s.far)].threshold << "of far position" << s.far;
+    cmbFAR->setCurrentIndex(farListed ? s.far : 1);
     // Taken from the stored number and not from the selected choice, so a threshold typed by hand
     // is shown as it was saved.
     txtThreshold->setText(QString::number(s.threshold));
@@ -119,12 +191,18 @@
     // its value. The three typed numbers can only enter s through CheckNumbers; no later line
     // copies them.
     modScanner::Settings s = modScanner::ScannerSettings();
+    // Kept for the log, because saving replaces what ScannerSettings returns. The changes are
+    // told against the settings in force, which a failed write may have left ahead of the file.
+    const modScanner::Settings before = s;
     if (const auto refusal = modScanner::CheckNumbers(txtThreshold->text(), txtDPI->text(), txtMin->text(), s)) {
-        platform::ui::prompter().message(refusal->message, platform::ui::MessageIcon::None, platform::ui::messageTitle());
         // Must keep the order in which the texts are passed to CheckNumbers, because refusal->box
         // is used as the index: 0 is the threshold, 1 the DPI, 2 the minutia count.
         QLineEdit *boxes[] = {txtThreshold, txtDPI, txtMin};
-        boxes[refusal->box]->setFocus();
+        QLineEdit *const refused = boxes[refusal->box];
+        qCInfo(lcDeviceOpt) << "scanner settings refused:" << refused->objectName() << "holds" << refused->text()
+                            << refusal->message;
+        platform::ui::prompter().message(refusal->message, platform::ui::MessageIcon::None, platform::ui::messageTitle());
+        refused->setFocus();
         return;
     }
     // If the stored position was outside the list, showEvent selected 1, and confirming without
@@ -136,8 +214,14 @@
     s.searchForDuplicates = chkDuplicates->isChecked();
     // A failed write only brings a warning. The dialog still closes as accepted, since the
     // settings hold for the current run.
-    if (!modScanner::SaveScannerSettings(s))
+    if (modScanner::SaveScannerSettings(s)) {
+        qCInfo(lcDeviceOpt) << "scanner settings saved:" << qUtf8Printable(changesText(before, s));
+    } else {
+        qCWarning(lcDeviceOpt) << "settings file not written, scanner settings hold for this run only:"
+                               << qUtf8Printable(changesText(before, s)) << "; in force:"
+                               << qUtf8Printable(settingsText(s));
         platform::ui::prompter().message(QStringLiteral("설정 파일에 쓸 수 없습니다. 설정은 이번 실행 동안만 적용됩니다."),
                                          platform::ui::MessageIcon::Warning, platform::ui::messageTitle());
+    }
     accept();
 }
